In the test for plan refusals and cancelled options, an empty message text secretly means that no prompt is expected, and the test body doubles any other text. Each data row should state outright the prompts it expects, so a reader can check it directly.

The data for planRefusalsAndCancel has a message column of type QString, but the test does not compare that text directly. It derives the expected list with a conditional: an empty message becomes an empty QStringList, and any other message becomes a list holding it twice. The empty string therefore acts as a marker for "no prompts at all", and the doubling sits in the test body, away from the row it applies to. A row also cannot say that ExportPlan and PrintPlan show different texts, and a text left empty by mistake silently turns into the expectation that nothing is shown.

I want the column to hold what is actually compared. ScriptedPrompter::texts() returns a QStringList, so a QStringList column called messages fits it exactly, and the conditional goes away. Another boolean column would only put a name on the marker and keep the derivation. A column of std::optional<QString> would probably need a metatype declaration, and the doubling would still be needed. The refusal text is long, so I hold it in a local constant and list it twice in its row, with a comment saying that the two entries belong to the export and to the print.

For the "scale too large" row, the scale is 100 and cancel is false. Today the single refusal text is expanded in the test body into two equal entries; afterwards the row itself holds those two entries. For "options cancelled", today the row passes QString() and the conditional turns it into an empty list; afterwards the row passes QStringList() and that is compared as it stands. Both rows accept and reject the same prompts as before.

The scale and cancel columns keep their meaning, as does the check that the options are asked for twice. The comment above the two commands still holds, because each command must show the refusal once, or nothing after a cancel. The Romanian text must stay character for character, since the comparison is exact. No new include is needed, because QStringList is already used here.

@@ -136,19 +136,21 @@
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         // Catches a file dialog shown (and a file written) for a plan that cannot be drawn.
-        QTest::newRow("scale too large") << 100 << false
-                                         << QStringLiteral("Desenul nu incape pe A4 la scara 1:100. Cea mai mare "
-                                                           "scara la care incape este 1:500.");
+        const QString refusal = QStringLiteral("Desenul nu incape pe A4 la scara 1:100. Cea mai mare "
+                                               "scara la care incape este 1:500.");
+        // The messages column lists every prompt of the test in order: here the export's refusal,
+        // then the print's.
+        QTest::newRow("scale too large") << 100 << false << QStringList{refusal, refusal};
         // Cancel row: the scale column is not used, and no message at all is expected.
-        QTest::newRow("options cancelled") << 0 << true << QString();
+        QTest::newRow("options cancelled") << 0 << true << QStringList();
     }
     void planRefusalsAndCancel()
     {
         QFETCH(int, scale);
         QFETCH(bool, cancel);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         openSample();
         // Drops the prompts left from opening the file, so only this test's commands are compared.
         m_prompter->clear();
@@ -161,8 +163,7 @@
         m_window->ExportPlan();
         m_window->PrintPlan();
         QCOMPARE(m_asked, 2);
-        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message, message};
-        QCOMPARE(m_prompter->texts(), expected);
+        QCOMPARE(m_prompter->texts(), messages);
     }
 
     void printGoesToThePreviewAtThePlansLayout()
